The background image dialog holds a web page's picture to 81920 bytes only when the picture is chosen with Browse. If the path of a larger file is typed into the path box, OK accepts it, although the logger's room is small. With the background image enabled on a web page, OK should refuse such a file with the same message and stay open. Trending pages stay unlimited.

OnBrowse applies two tests to a web page's picture: the file size against kMaxWebImageBytes, then the name through RefusedAsWebPicture. OnOK repeats only the second one. Its own comment says that it is there for a path typed rather than browsed to, so the typed route is known, but the size test was left behind in OnBrowse. As a result, the limit depends on how the path got into the box, while the reason for the limit, the logger's small room, does not.

Take a web page with the enabled box checked and the path of an existing 200000-byte file, big.jpg, typed into the box. At present OnOK asks only RefusedAsWebPicture, which finds nothing wrong with that name, so the path is stored and accept() runs. With the size test in OnOK, the user gets the message naming the limit of 81920 bytes, no member is written and the dialog stays open. A file of exactly 81920 bytes still passes on both routes, and one of 81921 bytes is refused on both.

The shortest way would be to put the size test inside RefusedAsWebPicture, since both functions call it already. I decide against that because the control handling view also calls RefusedAsWebPicture when a picture's path changes, and it would start refusing files on size without anyone having asked for it. Copying the comparison and the message into OnOK would work, but then the two routes could drift apart again. A helper local to this file, holding the comparison and the box, keeps the limit and its wording in one place and leaves RefusedAsWebPicture as it is. OnOK should ask about size first and name second, as OnBrowse does, so a file that fails both tests gets the same single message either way.

The conditions around the tests stay. A trending page skips both, and so does a web page whose enabled box is off, because its path is stored but the picture is not in use. QFileInfo gives size 0 for a file that does not exist, so a mistyped or empty path is not refused for its size; whether the file exists is a separate question that I leave alone. One effect is worth knowing: if the dialog opens with a path to an oversized file already in the box, pressing OK now refuses it until the user picks another file or turns the image off. That is right, since such a picture is over the limit too.

A test should type the path of an 81921-byte file on a web page, trigger OK and expect one warning box, unchanged public members and a dialog that has not been accepted. The same steps with 81920 bytes should be accepted without a box, as should the larger file on a trending page or with the enabled box off. Browsing to the larger file should still show the same text and leave the path box as it was.

@@ -32,6 +32,20 @@
 
 constexpr int kPreviewWidth = 174;
 constexpr int kPreviewHeight = 104;
+
+// A web page's pictures go to the logger, whose room is small: a larger file is refused, told in a
+// box over parent. True when refused. A file of exactly 81920 bytes passes, 81921 is refused; a
+// path that names no file has the size 0 and passes.
+bool RefusedAsTooLarge(const QString& path, QWidget* parent)
+{
+    if (QFileInfo(path).size() <= CBackgroundImageDialog::kMaxWebImageBytes)
+        return false;
+    plat::ui::messageBox(QStringLiteral("Selected file exceeds maximum size limit of %1 bytes. Please choose a "
+                                        "smaller image file")
+                             .arg(CBackgroundImageDialog::kMaxWebImageBytes),
+                         QString(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, parent);
+    return true;
+}
 
 }  // namespace
 
@@ -166,31 +180,24 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.front();
-    // A web page's pictures go to the logger, whose room is small.
-    if (!m_TrendingPage && QFileInfo(path).size() > kMaxWebImageBytes) {
-        // A file of exactly 81920 bytes passes, 81921 is refused. Both refusals return before the
-        // path box changes, so the earlier choice and its preview stay.
-        plat::ui::messageBox(QStringLiteral("Selected file exceeds maximum size limit of %1 bytes. Please choose a "
-                                            "smaller image file")
-                                 .arg(kMaxWebImageBytes),
-                             QString(), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
-        return;
-    }
-    if (!m_TrendingPage && RefusedAsWebPicture(path, this))
+    // Both refusals return before the path box changes, so the earlier choice and its preview stay.
+    if (!m_TrendingPage && (RefusedAsTooLarge(path, this) || RefusedAsWebPicture(path, this)))
         return;
     m_PathEdit->setText(path);
     ShowPreview(path);
 }
 
-// A refused name returns before any member is written and without accept(), so the dialog stays
+// A refused picture returns before any member is written and without accept(), so the dialog stays
 // open for another try.
 void CBackgroundImageDialog::OnOK()
 {
-    // A path typed rather than browsed to.
-    if (!m_TrendingPage && m_EnabledBox->isChecked() && RefusedAsWebPicture(m_PathEdit->text(), this))
+    const QString path = m_PathEdit->text();
+    // A path typed rather than browsed to is held to the same tests, in the same order.
+    if (!m_TrendingPage && m_EnabledBox->isChecked() &&
+        (RefusedAsTooLarge(path, this) || RefusedAsWebPicture(path, this)))
         return;
     // Stored even with the box off, so the caller has to read m_Enabled along with the path.
-    m_PathText = m_PathEdit->text();
+    m_PathText = path;
     m_Enabled = m_EnabledBox->isChecked();
     m_Stretch = m_StretchBox->isChecked();
     accept();
